formatNumber can be built only where the standard library implements std::to_chars for floating-point values. Integer std::to_chars is widely available, but the double overload came much later, and some older toolchains and deployment targets do not have it. There the file fails to compile because of a single call that handles the values formatQuickly declines. Please make number formatting build without floating-point std::to_chars. The texts must stay as they are: exact rounding with ties away from zero, very large values written in full, no negative zero, and the caller's decimal separator.

formatNumber works in two stages. It asks formatQuickly first and returns that text if there is one. Otherwise it falls through to an exact path, which passes the double to std::to_chars with std::chars_format::fixed and the pattern's number of decimals. That second stage is the only part I need to touch, because it is where the floating-point overload is used.

The dependency matters because standard libraries gained that overload late. libstdc++ has it from GCC 11, and Apple's libc++ marks it as unavailable for macOS deployment targets before 13.3. The integer overload and std::to_string are much older. On such a target the whole file fails to compile, even though the exact path is probably taken rarely, for values close to a rounding half and for very large ones.

The present exact path also has to work around its own tool. std::to_chars resolves an exact tie to even, while the contract of formatNumber is ties away from zero. So isExactTie takes the double apart with std::frexp, checks whether its lowest set bit sits exactly at the half, and formatNumber then moves the value one step outwards with std::nextafter. This is correct, but it means the code already inspects mantissa and exponent and then hands the rounding to the library anyway.

That decomposition is enough to do the rounding directly. A finite double is a whole mantissa below 2^53 times a power of two. The largest entry of kPowersOfTen is 1000, and 2^53 times 1000 is about 9.007e18, which is below 2^63. The scaled mantissa therefore fits in a std::uint64_t with no loss, and the remaining question is only what the binary exponent does to it.

If the exponent is negative, the scaled value is the product shifted right. Adding half of the divisor before the shift rounds a half upwards, and since the work is done on the absolute value, that means away from zero. For a shift of 63 the half is 2^62, and the sum of a product below 2^63 and 2^62 still fits in 64 bits. For a shift of 64 or more the scaled value is below one half, so the result is zero and no shift is needed. That last branch also avoids shifting by the full width of the type, which is undefined behaviour.

If the exponent is zero or positive, the value is already a whole number and nothing is rounded, but its digits may not fit in any built-in integer. The largest doubles have 309 integer digits. For these I multiply the decimal digits by powers of two with ordinary long multiplication, 32 bits at a time. A digit is at most 9, so 9 times 2^32 plus the carry stays far below the 64-bit limit. Even the largest exponent needs only about thirty passes over a few hundred digits, so cost is not a concern.

I considered guarding the std::to_chars call with the feature-test macro __cpp_lib_to_chars and using std::snprintf elsewhere. That would give two implementations of the same rounding, and each platform would exercise only one of them. std::snprintf also follows the C locale for the decimal point, and how exactly it rounds depends on the C library. One integer implementation used everywhere is easier to trust, because a test on any platform covers the same code.

I also considered dropping formatQuickly, since the integer method can handle any finite value. I leave it alone. It answers first in formatNumber today, and keeping that order means that the values it accepts still go through the same code. The purpose here is to remove a library requirement, not to restructure the common path.

Take 0.0625 with Pattern::Rate, which has three decimals. The scaled value is exactly 62.5. If formatQuickly declines it, as it should for a tie, the present code recognises the tie, steps the value up and gets "0.063" from std::to_chars. In the integer version the mantissa is 2^52 and the exponent is -56. The product is 1000 times 2^52, adding 2^55 and shifting right by 56 gives 63, and padding turns this into "0063". With the separator before the last three digits, the text is again "0.063".

For a large value, take 1e20 with Pattern::Area, which has one decimal. The present call writes "100000000000000000000.0". In the new path the mantissa is 6103515625000000 and the exponent is 14. The product with 10 is 61035156250000000, and multiplying that by 2^14 gives the digits of 1e21. The last digit becomes the decimal, so the text is the same as before.

This changes what joined has to do. Today it looks for a '.' in the text from std::to_chars and replaces it with the caller's separator. Now it receives bare digits and the number of decimals, so it finds the point by counting from the end. That works only if there is at least one digit before the decimals, so the digits have to be padded with leading zeros first. With no decimals, no separator is written. I keep building the text with append rather than inserting the separator into an existing string, because the comment in signedNumberText describes a false GCC 12 warning from a similar string operation.

The sign needs care as well. The present code strips a leading '-' when only zeros and the point follow it. The new path decides the sign from the digits instead: it writes '-' only when the value is negative and at least one digit is not zero. For example, the double just above -0.5 with Pattern::Whole has mantissa 2^53 - 1 and exponent -54. Adding 2^53 gives 2^54 - 1, which shifts down to 0, so the text is "0" and not "-0".

The old path also returned an empty text if std::to_chars reported an error. Its buffer has 400 characters, while the longest result needs 309 integer digits, a sign, a point and three decimals, so that branch could not be reached for a finite value. The new path has no fixed buffer and no such failure. Callers such as the window and the batch output keep calling formatNumber with the same arguments, including a separator of their own where they pass one.

A test should pin ties of both signs for each pattern, the doubles immediately on either side of a tie, a negative value that rounds to zero, and whole numbers from 2^52 up to the largest finite double, with both a period and a comma. On a toolchain that has the floating-point overload, a comparison with std::to_chars for values that are not ties is a good independent check. Whether other files of the program also call that overload still has to be checked before an older target can build the whole program.

@@ -1,11 +1,10 @@
 #include "format.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,36 +27,66 @@
 
 namespace {
 
-// True when value * 10^decimals lies exactly halfway between two whole numbers. With the
-// value written as m * 2^e (m odd), value * 10^decimals = m * 5^decimals * 2^(e + decimals),
-// and m * 5^decimals is odd: it is a half exactly when e + decimals == -1.
-bool isExactTie(double value, int decimals)
+// The decimal digits of number * 2^shift, however many there are (the largest double has 309):
+// long multiplication on the digits, the last one first.
+std::string shiftedDigits(std::uint64_t number, int shift)
 {
-    if (value == 0.0)
-        return false;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const int zeros = std::countr_zero(mantissa);
-    exponent += zeros;
-    return exponent == -(decimals + 1);
+    std::string digits = std::to_string(number);
+    std::reverse(digits.begin(), digits.end());
+    while (shift > 0) {
+        const int step = std::min(shift, 32); // 9 * 2^32 and the carry fit in 64 bits
+        std::uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<std::uint64_t>(digit - '0') << step;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(static_cast<char>('0' + carry % 10));
+        shift -= step;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 constexpr std::array<std::int64_t, 4> kPowersOfTen{1, 10, 100, 1000};
 
-// Joins the integer part, the separator and the decimals.
-std::string joined(std::string_view digits, std::string_view decimalSeparator)
+// The digits of |value| * 10^decimals rounded to a whole number, a half upwards, with zeros in
+// front where needed to leave one integer digit. Exact, and done without the floating-point
+// std::to_chars, which not every standard library has.
+std::string scaledDigits(double value, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    exponent -= 53;
+    // |value| is mantissa * 2^exponent. The mantissa is below 2^53 and the power of ten at
+    // most 1000, so their product is below 2^63.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::uint64_t scaled = mantissa * static_cast<std::uint64_t>(kPowersOfTen.at(places));
+    std::string digits;
+    if (exponent >= 0)
+        digits = shiftedDigits(scaled, exponent);
+    else if (exponent >= -63) // below that the scaled value is less than a half: zero
+        digits = std::to_string((scaled + (std::uint64_t{1} << (-exponent - 1))) >> -exponent);
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    return digits;
+}
+
+// Joins the sign, the integer part, the separator and the decimals, which are the last digits.
+std::string joined(bool negative, std::string_view digits, int decimals,
+                   std::string_view decimalSeparator)
 {
     std::string text;
-    text.reserve(digits.size() + decimalSeparator.size());
-    const auto point = digits.find('.');
-    if (point == std::string_view::npos) {
-        text.append(digits);
-    } else {
-        text.append(digits.substr(0, point));
+    text.reserve(digits.size() + decimalSeparator.size() + 1);
+    if (negative)
+        text.push_back('-');
+    const auto point = digits.size() - static_cast<std::size_t>(decimals);
+    text.append(digits.substr(0, point));
+    if (decimals > 0) {
         text.append(decimalSeparator);
-        text.append(digits.substr(point + 1));
+        text.append(digits.substr(point));
     }
     return text;
 }
@@ -108,20 +137,10 @@
     const int decimals = decimalsOf(pattern);
     if (auto quick = formatQuickly(value, decimals, decimalSeparator))
         return std::move(*quick);
-    // std::to_chars rounds exactly; on an exact tie it goes to even, so move a tie one step
-    // away from zero first, which cannot cross another rounding boundary.
-    if (isExactTie(value, decimals))
-        value = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                                : -std::numeric_limits<double>::infinity());
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return {};
-    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
-        digits.remove_prefix(1); // a negative value that rounds to zero is written as zero
-    return joined(digits, decimalSeparator);
+    const std::string digits = scaledDigits(value, decimals);
+    // A negative value that rounds to zero is written as zero.
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    return joined(negative, digits, decimals, decimalSeparator);
 }
 
 std::string signedNumberText(std::int64_t number)
